When the user confirms the export save panel but the export cannot go ahead, it ends exactly like a cancel and no file is written. Such a dropped export should leave a warning in the log that gives the reason, so it can be diagnosed. Cancelling stays silent.

After the panel ends, a single condition covers four different situations: a response other than 1, an empty allowedFileTypes list, a null main window controller, and an empty path. The first is the user's own decision and needs no remark. In the other three the user has pressed the export button and expects a file, yet the function returns in the same way. Anyone looking into a missing file cannot tell a cancel from a dropped export, let alone which of the three conditions caused it.

I therefore separate the response check from the rest. A response other than 1 still returns at once without a message. For a confirmed panel I look for the first obstacle and write it with qWarning before returning. An alert would be more visible, and a failed write is already presented to the user with its reason. However, these cases stop before any write is attempted, so there is no ready-made error to present. An alert would need a new user-facing text, probably with its translations, for situations that should be rare. A log line is enough to diagnose them, and it needs only the QDebug include.

Take response 1 with the type "gpx" allowed and a chosen URL whose scheme is not file. toLocalFile gives an empty string, so the present condition is true and the function returns without a trace. With the new lines it still returns and writes nothing, but the log reads "Export not written: the chosen location has no local file path". With response 0 and the same URL, the function returns before it looks for an obstacle, so nothing is logged.

If several obstacles apply at once, only the first is named, in the order main window, allowed types, path. The set of cases that stop the export is the same as before, so a valid confirmation still reaches the choice between the collection and the selection. I leave the URL out of the message because the reason is enough and a location may be private. A test can empty the allowed types through exportPanel(), choose a file, and expect the matching warning and no file. A second test should cancel the panel and expect no warning.

@@ -17,6 +17,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 
@@ -173,10 +174,21 @@
 
     const TarvikWindowController* main = mainWindowController();
     const QString path = panel->URL().toLocalFile();
-    // Only response 1 continues. An empty path, no allowed types or a vanished main window also
-    // end the export silently.
-    if (response != 1 || panel->allowedFileTypes().isEmpty() || !main || path.isEmpty())
-        return;
+    // Only response 1 continues; a cancelled panel ends here silently.
+    if (response != 1)
+        return;
+    // A confirmed export that cannot be written ends here, and the log says why.
+    const char* obstacle = nullptr;
+    if (!main)
+        obstacle = "the document has no main window";
+    else if (panel->allowedFileTypes().isEmpty())
+        obstacle = "the save panel allows no file type";
+    else if (path.isEmpty())
+        obstacle = "the chosen location has no local file path";
+    if (obstacle) {
+        qWarning() << "Export not written:" << obstacle;
+        return;
+    }
     // With the check box on, the whole filtered collection is written; otherwise only the
     // selection.
     const QList<TarvikWindowController::ActivityRef> activities =
